When `sonvera-cli` succeeds but its output cannot be written, for example because standard output goes to a full disk, `runCli` still returns 0 and prints no message about it. A script then takes a cut-off or empty result for a good one. Exit code 0 is meant to say success, and 1 to follow a message of the program.

A run that would return 0 but loses output should report this on the error stream and return 1. This applies to every subcommand and to `--help` and `--version`. Nonzero codes stay as they are, and so does the result when the caller passes an output stream that has already failed.

`runCli` hands `out` to each command and returns that command's result directly. The help and version path does the same with the result of `app.exit`, which becomes 0 or 2. In none of these places does `runCli` look at the state of `out` afterwards, so a failed write has no influence on the exit code at this level. The program's contract is 0 for success, 1 after a message of the program and 2 for a usage error, and a run whose text never arrived is not a success.

Buffering makes this easy to miss. `main` passes `std::cout` and returns the value of `runCli` as the process's exit code. When standard output is a file, short output usually sits in a buffer until the process ends, and only then does the write to the full disk fail. By that time the 0 has already been chosen. Checking the stream's state alone would therefore not be enough: `out` has to be flushed first, and its state read after that.

Take `sonvera-cli --version` with standard output on a full device. `app.exit` puts "sonvera-cli " and the version number into the stream and gives 0, so the present code returns 0 and the user gets an empty file and no message. With the new code the flush fails, `out.fail()` is true, the message goes to `err` and the result is 1.

Longer output fails in a different way but ends the same. Suppose `dumpCatalogue` prints more JSON than the buffer holds. The stream goes bad in the middle, later insertions do nothing, and unless the command checks for this itself, it returns 0. `finishOutput` finds the stream already failed, the flush changes nothing, and the code becomes 1. I still have to check whether some command tests `out` on its own. If one does and returns a nonzero code, that code passes through without a second message.

I only turn 0 into something else. A usage error stays 2, a command's own failure stays 1, and the 130 that export and assess use for Ctrl+C stays 130. In those cases the caller already knows that the run did not succeed, and the original code says more about the reason than a lost line of output would. For the same reason the helper returns before flushing when the code is not 0.

The state of `out` on entry matters too, because `runCli` exists partly so that tests can run commands in-process. A caller that wants no output may pass an `std::ostream` built on a null buffer, and such a stream has `badbit` set from the start. Blaming the run for that would turn a legitimate 0 into 1. So I record `outUsable` at the top of `runCli`, before anything can write, and leave the result alone when the stream had already failed. An ordinary `std::ostringstream` flushes without error, so callers that use one see no difference.

For the structure, the smallest step would be to wrap each `return` in a call to the helper. That repeats the same three arguments for seven commands, and a command added later could easily forget it. Another way is to move the whole body into an inner function and check around it. That works, but it leaves two functions with the same signature, one of which exists only to be wrapped. I prefer to make the dispatch a single `if`/`else if` chain that assigns `code` and ends in one checked return. The commands exclude each other anyway, since exactly one runs.

The final `return 2` then becomes the initial value of `code`. If no listed command reports being parsed, the chain assigns nothing and `finishOutput` passes the 2 through, so that case gives what it gives today. The comment on it moves to the initialisation, where the value now stands. Turning the separate `if` statements into a chain does not change which command runs, because every branch returned before the next test was reached, and the order of the tests stays the same.

The parse error path returns early from the `catch` block, so it needs its own call to the helper. It is worth covering, because `--help` and `--version` are the cases where the output is all that the run produces. Parse errors other than those two give 2 there and are not affected.

Commands whose main product is a file need a word. If `buildCatalogue` or `simulate` writes its file correctly and then prints a line to `out` that is lost, the run now returns 1 although the file is good. I accept that, because the message speaks of the output only, and the caller does learn that something was lost. If such a command prints nothing, flushing an empty buffer normally succeeds and the code stays 0. A reader that closes a pipe early may also lead to the message where the system does not end the process by a signal first, which is again a true report.

The message is plain English, like the help texts in this function, and starts with the program's name so that it can be recognised in a script's log. The string table has an entry for a result file that could not be written whole, but it takes a file name, and there is none to give for a stream. The wording goes to `err`, which is normally separate from the failing stream. If `err` has failed as well, the exit code still carries the result.

A test can use a small stream buffer that accepts characters but returns -1 from `sync`, and a second one whose `overflow` reports failure at once. With either, `--version` should give 1 and a nonempty error stream. An unknown option with the same buffers should still give 2, `--version` on a stream with a null buffer should give 0, and `--version` on a string stream should give 0 with nothing on the error stream. One subcommand run against the failing buffer would pin down the dispatch path as well.

@@ -3,6 +3,8 @@
  * subcommand was given. Each command fills its own options struct. The global --catalogue path is
  * copied into that struct after parsing, and the export and assess commands are also told whether
  * standard error is a terminal. Every command receives the caller's output and error streams.
+ * When the run succeeded, the output stream is flushed before the exit code is settled: output that
+ * could not be written turns success into a message and code 1.
  */
 #include "cli_app.h"
 
@@ -22,7 +24,25 @@
 
 namespace sonvera::cli {
 
+namespace {
+
+// The exit code of a run that ended with `code`. A success counts only when its output arrived, and
+// a buffered stream may show a full disk no earlier than at the flush. Other codes already tell the
+// caller that the run did not succeed, so they pass unchanged. `outUsable` is false when `out` had
+// failed before the run began (a stream without a buffer, say): then nothing was lost by the run.
+int finishOutput(int code, bool outUsable, std::ostream& out, std::ostream& err) {
+  if (code != 0 || !outUsable) return code;
+  out.flush();
+  if (!out.fail()) return 0;
+  err << "sonvera-cli: the output could not be written whole\n";
+  return 1;
+}
+
+}  // namespace
+
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  // Looked at before anything is written, for finishOutput.
+  const bool outUsable = !out.fail();
   CLI::App app{"Sonvera " + versionNumber() + ": measurement files of sound level and vibration meters as text",
                "sonvera-cli"};
   app.set_version_flag("--version", "sonvera-cli " + versionNumber());
@@ -71,42 +91,41 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, the version or the parse error. --help and --version give code 0;
-    // every other parse error is a usage error, 2.
-    return app.exit(e, out, err) == 0 ? 0 : 2;
+    // every other parse error is a usage error, 2. Help or version text that is lost is a failure
+    // like any other lost output.
+    const int code = app.exit(e, out, err) == 0 ? 0 : 2;
+    return finishOutput(code, outUsable, out, err);
   }
 
-  if (buildCommand->parsed()) return buildCatalogue(build, out, err);
-  if (dumpCommand->parsed()) {
+  // Stays 2, a usage error, only when none of the commands below reports being parsed.
+  int code = 2;
+  if (buildCommand->parsed()) {
+    code = buildCatalogue(build, out, err);
+  } else if (dumpCommand->parsed()) {
     // The FILE given to dump takes precedence over the global --catalogue.
     if (dump.cataloguePath.empty()) dump.cataloguePath = cataloguePath;
-    return dumpCatalogue(dump, out, err);
-  }
-  if (recordDumpCommand->parsed()) {
+    code = dumpCatalogue(dump, out, err);
+  } else if (recordDumpCommand->parsed()) {
     recordDump.cataloguePath = cataloguePath;
-    return dumpRecord(recordDump, out, err);
-  }
-  if (simulateCommand->parsed()) {
+    code = dumpRecord(recordDump, out, err);
+  } else if (simulateCommand->parsed()) {
     simulateOptions.cataloguePath = cataloguePath;
-    return simulate(simulateOptions, out, err);
-  }
-  if (exportCommand->parsed()) {
+    code = simulate(simulateOptions, out, err);
+  } else if (exportCommand->parsed()) {
     exportOptions.cataloguePath = cataloguePath;
     // The progress bar is drawn only when standard error is a terminal, so redirected output gets
     // no control sequences.
     exportOptions.progress = platform::standardErrorIsTerminal();
-    return runExportCommand(exportOptions, out, err);
-  }
-  if (assessCommand->parsed()) {
+    code = runExportCommand(exportOptions, out, err);
+  } else if (assessCommand->parsed()) {
     assessOptions.cataloguePath = cataloguePath;
     assessOptions.progress = platform::standardErrorIsTerminal();
-    return runAssessCommand(assessOptions, out, err);
+    code = runAssessCommand(assessOptions, out, err);
+  } else if (infoCommand->parsed()) {
+    info.cataloguePath = cataloguePath;
+    code = showInfo(info, out, err);
   }
-  if (infoCommand->parsed()) {
-    info.cataloguePath = cataloguePath;
-    return showInfo(info, out, err);
-  }
-  // Reached only when none of the listed commands reports being parsed; treated as a usage error.
-  return 2;
+  return finishOutput(code, outUsable, out, err);
 }
 
 }  // namespace sonvera::cli
